Two tests of the debt-closing functions cannot notice the faults they are named for. The test for a run limited to one account and the test for a run that fails part-way both repeat a closing over an unchanged ledger. A run that wrongly rewrote another account, or kept half its work after a failure, would therefore leave the same pairs and amounts, and the checks would still pass. Make both tests fail in those situations, judge each failed run separately, and cover a closing run limited by group, so that these guarantees are really protected.

Both tests compare results before and after a second closing, and in both the ledger does not change between the two closings. Closing the same rows again gives the same pairs and the same closed amounts. An equality check after the second closing therefore says nothing about whether an account was left alone or was worked through again with an identical result.

In ARunReplacesOnlyTheListedAccountsPairs, the first run closes C1 and C2, and c2 keeps the pairs of C2. The test then runs C1 alone and expects fifo("C2") to equal c2. If VadeliKapat ignored the filter and redid C2 as well, it would delete three pairs and write the same three back, so the check would hold. The check on C1 only counts three pairs, which catches duplicated pairs, but it cannot tell whether C1 was closed again at all.

AFailureInTheMiddleOfARunLeavesTheLastResult has the same flaw. The callback ikincideDur throws when n is 2, which is after C1 has been processed. If the work on C1 were kept instead of rolled back, row 2 would still have 20 in KAPANANB, because the interrupted run computes the value that the complete run had already stored. The present expectations therefore accept exactly the partial result that the test is meant to exclude.

The remedy is to change the ledger between the complete run and the run under test. I add a credit of 10, due 20 March, to each account through a small fixture helper next to ornek. Its taban parameter shifts the document number in the same way, so the credit becomes row 4 in C1 and row 14 in C2. Debits of 150 then stand against credits of 130. The pairs of a fresh closing become 1/3 with 100, 2/0 with 20 open, 2/3 with 20 and 2/4 with 10, which no longer match the earlier list, where 30 was open on debit 2.

Another way would be to overwrite the stored results with marker values, for example by updating KAPANANB directly, and then look for the markers. That would also reveal a rewrite, but it would put the tables into a state that no closing produces. A later credit on an account that is already closed is ordinary ledger activity, and its effect can be worked out by hand. I keep the new credit smaller than the open 30 so that a remainder stays on debit 2, as in the example already in use. The expected list then does not depend on how a run ends when both sides reach zero together.

For the limited run, C1 must now show the four new pairs while C2 must still equal c2. If C2 were processed by mistake, 12/14 would appear and the open part of row 12 would fall from 30 to 20, so the comparison would fail. The exact list for C1 replaces the count of three. It is stricter, because it still excludes duplicated pairs and also proves that the new credit was taken in. I also expect KAPANANA on row 14 to be 0 at that point, which covers the closed amounts as well as the pairs.

The comment on the group filter says that it limits the run, yet only BorcKapamaCarileri is called with it. The credit of C2 is still waiting after the C1 run, so a closing with grup has something visible to do. It should answer 1 and bring the pairs of C2 up to date. C1 has no pending row by then, so its unchanged list is weak evidence on its own, and the returned count is what shows that one account was processed.

In the failure test, the two interrupted runs are followed by a single set of checks. A fault in the first function could be hidden or altered by the second, and a failure message would not say which function was responsible. I put the expectations in a local lambda and call it after each EXPECT_THROW, under a SCOPED_TRACE naming the run. With a missing rollback, row 2 would now read 30 instead of 20 after either function, because both close 130 on the debit side.

The closing date needs attention too. Row 1 is paired only with credit 3 before and after the new credit, so its date of 10 March cannot reveal a partial result from VadeliKapat. I keep that check and add the one on row 2, whose date would move past 10 March once part of it is closed by a credit due on 20 March. KAPANANA on rows 4 and 14 must also stay 0 while no run completes.

Finally, the failure test ends with an uninterrupted run and compares both accounts with the new pair lists. This shows that the added credits really change the outcome, so the earlier equality checks cannot quietly become empty again, and that a failed run leaves the connection usable for the next one. The header describes both closings as one transaction and says that VadeliKapat replaces only the listed accounts' pairs, so these expectations ask for nothing beyond what the functions promise.

@@ -63,6 +63,21 @@
         satir(cari, taban + 1, gun(2, 1), gun(3, 1), 100, 0);
         satir(cari, taban + 2, gun(2, 2), gun(4, 1), 50, 0);
         satir(cari, taban + 3, gun(2, 3), gun(3, 10), 0, 120);
+    }
+    // One more credit for an account holding ornek's rows: 10 due 20 March, as row 4 (14 for C2).
+    // Debits of 150 then stand against credits of 130, so closing the account again gives other
+    // pairs and amounts than before; without it a repeated run cannot be told from no run.
+    void ekAlacak(const char* cari, double taban = 0)
+    {
+        satir(cari, taban + 4, gun(2, 4), gun(3, 20), 0, 10);
+    }
+    // The pairs of a due-date closing of ornek's rows with that credit, as fifo lists them.
+    static QStringList ekliCiftler(int taban = 0)
+    {
+        return {QStringLiteral("%1/%2 100 100").arg(taban + 1).arg(taban + 3),
+                QStringLiteral("%1/0 20 0").arg(taban + 2),
+                QStringLiteral("%1/%2 20 20").arg(taban + 2).arg(taban + 3),
+                QStringLiteral("%1/%2 10 10").arg(taban + 2).arg(taban + 4)};
     }
     // Reads one column of the row with that document number; a null QVariant when there is none,
     // which reads as 0 through tutar and as an invalid date through tarih.
@@ -241,17 +256,25 @@
     VadeliKapat(db, hepsi);
     const QStringList c2 = fifo("C2");
     ASSERT_EQ(c2.size(), 3);
-    // Running C1 alone replaces its pairs, three rather than six, and leaves C2's as the first run
-    // wrote them.
-    VadeliKapat(db, tek("C1"));
+    // Both accounts get a new credit, so closing either one again changes its pairs.
+    ekAlacak("C1", 0);
+    ekAlacak("C2", 10);
+    // Running C1 alone replaces its pairs with those of the new ledger and leaves C2's as the
+    // first run wrote them, its new credit still open.
+    EXPECT_EQ(VadeliKapat(db, tek("C1")), 1);
+    EXPECT_EQ(fifo("C1"), ekliCiftler());
     EXPECT_EQ(fifo("C2"), c2);
-    EXPECT_EQ(fifo("C1").size(), 3);
+    EXPECT_DOUBLE_EQ(tutar(14, "KAPANANA"), 0);
     // The group filter also limits the run.
     db.exec(S("UPDATE CARI SET CARI_GRP_KOD='T' WHERE CARI_KOD='C2'"));
     BorcKapamaFiltresi grup;
     grup.grup = S("T");
     // Only C2 is in group T, so only it is listed.
     EXPECT_EQ(BorcKapamaCarileri(db, grup), QStringList{S("C2")});
+    // The run of the group takes that one account, whose new credit was still waiting.
+    EXPECT_EQ(VadeliKapat(db, grup), 1);
+    EXPECT_EQ(fifo("C2"), ekliCiftler(10));
+    EXPECT_EQ(fifo("C1"), ekliCiftler());
 }
 
 // Two workstations closing the same account at once: the second, started
@@ -338,21 +361,43 @@
     VadeliKapat(db, hepsi);
     const QStringList c1 = fifo("C1"), c2 = fifo("C2");
     const double onceki = tutar(12, "KAPANANB");
+    // A new credit in both accounts: a failed run that kept its work on the first account would
+    // now leave other figures than the complete run did.
+    ekAlacak("C1", 0);
+    ekAlacak("C2", 10);
     // Throws when a run reaches its second account, after the first account has already been
     // processed.
     const auto ikincideDur = [](int n, int) {
         if (n == 2)
             throw std::runtime_error("injected");
     };
-    EXPECT_THROW(VadeliKapat(db, hepsi, ikincideDur), std::runtime_error);
-    EXPECT_THROW(BorcKapamaCalistir(db, hepsi, ikincideDur), std::runtime_error);
-    // After both failed runs, pairs, closed amounts and closing dates equal those of the complete
-    // run, C2's row 12 included.
-    EXPECT_EQ(fifo("C1"), c1);
-    EXPECT_EQ(fifo("C2"), c2);
-    EXPECT_DOUBLE_EQ(tutar(2, "KAPANANB"), 20);
-    EXPECT_DOUBLE_EQ(tutar(12, "KAPANANB"), onceki);
-    EXPECT_EQ(tarih(1), QDate(2026, 3, 10));
+    // After each failed run, pairs, closed amounts and closing dates equal those of the complete
+    // run, C2's row 12 included, and the new credits are still open.
+    const auto sonucAyni = [&] {
+        EXPECT_EQ(fifo("C1"), c1);
+        EXPECT_EQ(fifo("C2"), c2);
+        EXPECT_DOUBLE_EQ(tutar(2, "KAPANANB"), 20);
+        EXPECT_DOUBLE_EQ(tutar(12, "KAPANANB"), onceki);
+        EXPECT_DOUBLE_EQ(tutar(4, "KAPANANA"), 0);
+        EXPECT_DOUBLE_EQ(tutar(14, "KAPANANA"), 0);
+        EXPECT_EQ(tarih(1), QDate(2026, 3, 10));
+        EXPECT_EQ(tarih(2), QDate(2026, 3, 10));
+    };
+    {
+        SCOPED_TRACE("VadeliKapat");
+        EXPECT_THROW(VadeliKapat(db, hepsi, ikincideDur), std::runtime_error);
+        sonucAyni();
+    }
+    {
+        SCOPED_TRACE("BorcKapamaCalistir");
+        EXPECT_THROW(BorcKapamaCalistir(db, hepsi, ikincideDur), std::runtime_error);
+        sonucAyni();
+    }
+    // A run that reaches its end takes the new credits in, so the checks above had a change to
+    // miss.
+    VadeliKapat(db, hepsi);
+    EXPECT_EQ(fifo("C1"), ekliCiftler());
+    EXPECT_EQ(fifo("C2"), ekliCiftler(10));
 }
 
 TEST_F(BorcKapamaTest, TheFiguresGiveMeanDueDatesAndTheCollectionDate)
